When a provider answers a sign-in request with 429 or 503, it can say in the Retry-After header how many seconds the client should wait. check_provider_response ignores this, so the user only reads that sign-in failed and may retry too soon and be refused again. The error text for these two statuses should end with a sentence such as "Try again in 30 seconds.", using minutes or hours for longer waits and rounding up. A wait of zero or of more than one day should not be mentioned. Without a usable wait, the error text should stay as it is.

check_provider_response passes the result of read_json_reply straight to check_provider_reply. A JsonReply holds a status and an optional body and nothing else, so the headers are out of reach by the time the error text is written. The failure text is built from reply.status and refusal_detail, which means that a Retry-After header has no effect on what the user reads. That is a real loss with 429 and 503, because those are the statuses with which a server says that the same request may work later.

Take a reply with status 429, the body {"error": "rate_limited"} and the header Retry-After: 30. Today the caller gets "Provider sign-in failed (429): rate_limited". With the wait included, it gets "Provider sign-in failed (429): rate_limited. Try again in 30 seconds." The first part still carries the status and the provider's own words, and the new sentence tells the user what to do next.

The second example is a 503 whose body is an HTML maintenance page, with Retry-After: 600. Such a body is not JSON, so the error is "The provider returned an unreadable sign-in response." and the user learns nothing about the cause. The header can still be read when the body cannot, so the text becomes "The provider returned an unreadable sign-in response. Try again in 10 minutes." For this reason I attach the wait to whichever error comes back, and not just to the one that quotes the provider's detail.

The right place is check_provider_response, because it is the function that holds the net::Response. Doing it in check_provider_reply would need another member in JsonReply, which is declared in the header and is built directly from a status and a body by a unit test. Leaving check_provider_reply alone keeps its texts exactly as they are. The flows that call read_json_reply and judge the status themselves also see no difference.

I also consider sleeping for the requested time and sending the form again, and I reject it. The client allows 25 seconds for a whole request, and a requested wait can easily be longer, so a blocking call would seem to hang. The form probably carries a code that is valid once or for a short time, so repeating it is a decision for the flow or the user. Naming the wait leaves that decision where it is.

requested_wait looks at the header for 429 and 503 only. A redirect may carry Retry-After too, but there it does not mean that the refused request should be repeated. I read the header before the body, since header() returns a string_view into the response, and I turn it into a number at once. That way nothing depends on whether read_body leaves the stored headers untouched.

The parsing has to be strict, because a wrong number is worse than none. std::from_chars into a std::uint64_t refuses a sign and reports overflow, and I also require that it stops at the end of the text. So "-5", "+5" and "30.5" give no wait, and neither does an HTTP date, which the header may hold as well. Spaces and tabs around the digits are dropped first, because from_chars does not skip leading blanks. A value of 0 says nothing useful, and a value above 86400 is more likely a mistake than advice, so both leave the error text unchanged.

The unit should suit the length of the wait, because "Try again in 5400 seconds." makes the user do the arithmetic. Below 120 seconds I keep seconds, with the singular for 1. From 120 seconds I use minutes, and from 7200 seconds I use hours. Both divisions round up, so 121 seconds becomes 3 minutes, which is longer than needed but never sends the user back too early. Since minutes and hours start at two, they need no singular form.

Joining the sentences needs some care. The provider's detail is free text and may or may not end with punctuation, while the unreadable text already ends with a full stop. with_wait therefore puts a full stop in between unless the error already ends with a full stop, an exclamation mark or a question mark. Calling back() is safe here, because both error texts begin with fixed words and so are never empty.

A test should send real replies through check_provider_response, because the header exists only there. It should pin down the two examples above, the wording at 1, 119, 120, 121, 7199, 7200 and 86400 seconds, and the unchanged text for 0, 86401 and a date. A 400 with Retry-After: 30 must keep its present text, and a 200 with the same header must still return its JSON. I still have to check that no caller compares the whole error text, but the callers I know of probably just pass it on.

@@ -4,12 +4,18 @@
  * or to read_json_reply when it wants to judge the status itself. The small readers further down
  * pick single members out of the JSON and report a wrong type like a missing member, so callers
  * need no type checks of their own.
+ *
+ * A busy provider may say in a Retry-After header how long to stay away. check_provider_response
+ * names that wait at the end of its error text; read_json_reply and check_provider_reply know
+ * nothing of it, since a JsonReply carries no headers.
  */
 #include "provider_oauth/provider_http.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 namespace tovi::provider_oauth {
 
@@ -17,12 +23,50 @@
 
 constexpr std::chrono::seconds request_time_limit{25};
 
+// In seconds, one day. A provider that asks for more is probably mistaken, and its wait is not named.
+constexpr std::uint64_t longest_named_wait = 24 * 60 * 60;
+
 // The pointer leads into reply and is valid only as long as that value lives unchanged. A reply
 // that is an array or a bare string gives null, as if the member were missing.
 const nlohmann::json* member(const nlohmann::json& reply, std::string_view name) {
   if (!reply.is_object()) return nullptr;
   auto it = reply.find(name);
   return it == reply.end() ? nullptr : &*it;
+}
+
+// The seconds a busy provider asks the client to wait. Only 429 and 503 count, the statuses with
+// which Retry-After means that the same request may work later. An HTTP date, which the header may
+// hold too, gives no value, like any other text that is not a plain whole number.
+std::optional<std::uint64_t> requested_wait(const net::Response& response) {
+  const long status = response.status();
+  if (status != 429 && status != 503) return std::nullopt;
+  const auto text = response.header("Retry-After");
+  if (!text) return std::nullopt;
+  const auto first = text->find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = text->substr(first, text->find_last_not_of(" \t") - first + 1);
+  const char* end = digits.data() + digits.size();
+  std::uint64_t seconds = 0;
+  const auto parsed = std::from_chars(digits.data(), end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  if (seconds == 0 || seconds > longest_named_wait) return std::nullopt;
+  return seconds;
+}
+
+// Minutes and hours are rounded up, so that nobody is sent back too early. Both start at two and
+// need no singular.
+std::string wait_text(std::uint64_t seconds) {
+  if (seconds == 1) return "1 second";
+  if (seconds < 2 * 60) return fmt::format("{} seconds", seconds);
+  if (seconds < 2 * 60 * 60) return fmt::format("{} minutes", (seconds + 59) / 60);
+  return fmt::format("{} hours", (seconds + 3599) / 3600);
+}
+
+// The error, which must not be empty, followed by a sentence that names the wait. The provider's
+// own words may lack a closing mark, so one is set where needed.
+std::string with_wait(std::string error, std::uint64_t seconds) {
+  if (std::string_view(".!?").find(error.back()) == std::string_view::npos) error += '.';
+  return fmt::format("{} Try again in {}.", error, wait_text(seconds));
 }
 
 }  // namespace
@@ -77,7 +121,11 @@
 }
 
 tl::expected<nlohmann::json, std::string> check_provider_response(net::Response& response) {
-  return check_provider_reply(read_json_reply(response));
+  // Read apart from the body, so an overloaded server's HTML page still yields its wait.
+  const auto wait = requested_wait(response);
+  auto checked = check_provider_reply(read_json_reply(response));
+  if (checked || !wait) return checked;
+  return tl::unexpected(with_wait(std::move(checked.error()), *wait));
 }
 
 std::string refusal_detail(const nlohmann::json& reply) {
